Draw bolts correctly when part of them lies at or behind the camera. Without 3D effects, a blended bolt whose end point is behind the eye still gets a full-width band at a meaningless screen position, and a start point behind the eye gives the band a wrong top. A start far above the screen also makes the drawing walk through every off-screen tile. In 3D, the ribbon can twist next to a point behind the eye. Wanted: no band for a hidden end, a band that comes in from the correct side for a hidden start, no work on tiles wholly off the screen, and an untwisted ribbon. Bolts wholly in front must look as they do now.

Both drawing paths project points with `D3D_ProjectToScreen` and then use the screen positions whatever the depth is. The depth is proportional to the distance along the view direction, so it is negative for a point behind the eye. The perspective division then mirrors the position, and at a depth of exactly zero there is no usable position at all. The existing `kTiny` tests only protect the division `w * k / depth`. They accept a depth below `-kTiny` just as they accept one above `kTiny`.

In `Draw2D` the start is projected with a null depth pointer, so the code cannot know that the start is behind the eye. The end's depth is read into `z`, but only to compute `h`. For any non-zero `blend_mode`, `h` is then replaced by half of the texture's own u range, so the sign of `z` is lost. Take an end at depth -2 with a texture 128 wide and u from 0 to 0.25. The opaque formula gives a negative `h`, but an additive bolt gets `h` = 16 and so a 32-pixel band at the mirrored position.

A hidden end should therefore give no band. The band takes its x position, its bottom and, in opaque mode, its width from the end point, so no sensible substitute exists once that point is out of view. This also makes the `h` formula simpler: past the check, `z` is always above `kTiny`, and the fallback to zero is no longer needed.

A hidden start is a different case, because the end is visible and part of the bolt really is in view. Dropping the whole band would be easy, but the strike presets come down from 17 units above their target, and a low camera near the target can plausibly have that top behind it. I prefer to cut the line just in front of the eye and project the cut point. Depth is linear along the line, so the two depths are enough to find that point.

The cut depth needs some care. A fixed near distance could exceed the depth of an end that is itself close to the eye, and the cut would then fall on the wrong side of the end. I use a share of the end's depth, one hundredth, which is always positive and always smaller than that depth. With a start at depth -4 and an end at depth 6, the cut depth is 0.06. The factor measured from the end is (6 - 0.06) / 10 = 0.594, and 6 - 10 * 0.594 gives 0.06 again. Today the same start is projected at depth -4 and its mirrored height is used as the top.

The denominator in that factor is the end depth minus the start depth. It is positive, because the cut only happens when the end is above `kTiny` and the start is not. Rounding could still leave the cut point at or behind the eye when all the depths are tiny, so I check the depth of the second projection as well and give up on the band if it is not positive. A NaN depth fails these comparisons too and ends without a band.

Cutting close to the eye makes a second weakness matter more. The top can now be tens of thousands of pixels above the screen, and a start in front of the eye but almost level with it can already produce this today. The present loop begins at tile 0 and blits every tile, visible or not. Moreover, `TruncateToInt` gives the nearest end of the int range for very large values, so `bottom - top` can overflow an int.

I therefore compute the height in `long long`, start at the first tile that can reach row 0, and stop once a tile begins at or below the back buffer's height. With a top of -50000, a bottom of 300 and a tile height of 64, there are 785 whole tiles and a rest of 60 rows. The present loop makes 786 passes. The new one starts at tile 781, whose top is at -16, and makes 5 passes; the last tile covers rows 240 to 300.

I skip whole tiles only and do not trim a tile that straddles an edge. A straddling tile keeps the destination and source rectangles it gets today, so the blits treat it as before and the pattern keeps its phase. Clamping `top` to 0 would be shorter, but it would restart the texture at the screen edge and shift every visible tile. Casting the tile's position back to int is safe at that point, because it lies between minus one tile height and the back buffer's height.

In `DrawStrip` the cause is the same, but the symptom differs. The direction at a point comes from the screen positions of both neighbours, even if one of them is behind the eye. Suppose the previous point is at (100, 100), the current one at (100, 200), and the next one is behind the eye and projects to (100, -900). The present direction is (0, -1000), which points back up the ribbon. Its perpendiculars swap sides, and the triangles towards the previous point cross over.

The new code takes a neighbour only if it is in front and otherwise uses the point itself, exactly as the first and last point already do. The direction in the example becomes (0, 100), which agrees with the visible part. A hidden point now also gets a half width of zero instead of a negative one. The device does not draw a primitive with a vertex whose rhw is 0 or less, and the depth probably fills that field, so I do not cut the ribbon itself at the eye. The segment that crosses the eye's plane should then stay undrawn, as it does today.

For a bolt wholly in front, the neighbours, the half width and the visible tiles are the same as now, so its pixels should not change. A test should pin that down first. Without 3D, further cases should put an additive bolt's end behind the eye and expect an untouched back buffer, then put only the start behind and above the eye and expect pixels from the top row down to the end. A 3D case with one point behind the eye can check that the ribbon keeps its sides.

@@ -28,8 +28,12 @@
 namespace {
 
 constexpr DWORD kBoltColour = 0xFFB2B2FF;
-// Depths closer to zero than this count as zero, so that no size is divided by them.
+// A depth that is not above this belongs to a point level with the eye or behind it. Such a point
+// has no place on the screen, and no size is divided by its depth.
 constexpr float kTiny = 1e-6f;
+// Where a 2D band is cut when its start is behind the eye, as a share of the end point's depth. A
+// share stays in front of the eye and nearer than the end, however close the end is.
+constexpr float kCutShare = 0.01f;
 constexpr DWORD kBoltVertexFormat = D3DFVF_TLVERTEX;  // 0x1C4
 
 // The six spreading rates of a burst bolt, one per path point.
@@ -56,6 +60,29 @@
 DWORD FadedColour(DWORD colour, DWORD age, DWORD life) {
   const float left = life == 0 ? 1.0f : 1.0f - static_cast<float>(age) / static_cast<float>(life);
   return (colour & 0xFFFFFF) | (Fx_ByteOf(left * 255.0f) << 24);
+}
+
+// The screen position of a point that is not in front of the eye is mirrored or has no meaning. A
+// NaN depth is not in front either.
+bool InFront(float depth) { return depth > kTiny; }
+
+// Projects the two ends of a 2D band and gives the depth of its end point. False means that there
+// is no band: its place and width are those of the end point, which is then not in front of the
+// eye.
+bool ProjectBand(D3DVECTOR& s0, D3DVECTOR& s2, float& end_depth, const D3DVECTOR& start, const D3DVECTOR& end) {
+  float start_depth = 0;
+  end_depth = 0;
+  D3D_ProjectToScreen(s2, end, &end_depth);
+  if (!InFront(end_depth)) return false;
+  D3D_ProjectToScreen(s0, start, &start_depth);
+  if (InFront(start_depth)) return true;
+  // Depth is linear along the line, so the cut is found from the two depths. A start at -4 and an
+  // end at 6 are cut at 0.06, which is 0.594 of the way from the end to the start.
+  const float cut = end_depth * kCutShare;
+  const float t = (end_depth - cut) / (end_depth - start_depth);
+  D3D_ProjectToScreen(s0, end + (start - end) * t, &start_depth);
+  // Rounding can still put the cut behind the eye when the depths are tiny.
+  return start_depth > 0;
 }
 
 // Turns the path into a ribbon that faces the screen. The points are projected in a pass of their
@@ -87,10 +114,13 @@
   for (int i = 0; i <= n; ++i) {
     const D3DVECTOR& s = screen[i];
     // An inner point takes the direction from its previous to its next neighbour, which smooths
-    // the joints. The first and last point have one neighbour and use themselves as the other.
-    const D3DVECTOR along = screen[i < n ? i + 1 : n] - screen[i > 0 ? i - 1 : 0];
-    // A point at the eye has no size on the screen.
-    const float half = depth[i] > kTiny || depth[i] < -kTiny ? w * k / depth[i] : 0.0f;
+    // the joints. The first and last point have one neighbour and use themselves as the other. So
+    // does a point beside one behind the eye, whose mirrored position would turn the ribbon over.
+    const int next = i < n && InFront(depth[i + 1]) ? i + 1 : i;
+    const int previous = i > 0 && InFront(depth[i - 1]) ? i - 1 : i;
+    const D3DVECTOR along = screen[next] - screen[previous];
+    // A point at the eye or behind it has no size on the screen.
+    const float half = InFront(depth[i]) ? w * k / depth[i] : 0.0f;
     // The direction is stretched to the ribbon's half width in pixels, and (-e.y, e.x) and (e.y,
     // -e.x) below are its two perpendiculars. The width in the block is thus the distance from the
     // centre line to an edge.
@@ -103,7 +133,8 @@
 }
 
 // Without 3D: the texture's u band stretched or tiled from the start point's screen height down
-// to the end point's, at the end point's screen x.
+// to the end point's, at the end point's screen x. A start behind the eye is replaced by a point
+// of the line just in front of it; with the end point there, nothing is drawn.
 void Draw2D(FxBolt* bolt) {
   IDDSurface* texture = bolt->texture;
   IDDSurface* back = DD_GetBackBuffer();
@@ -125,10 +156,9 @@
   }
   D3DVECTOR s0, s2;
   float z = 0;
-  D3D_ProjectToScreen(s0, start, nullptr);
-  D3D_ProjectToScreen(s2, end, &z);
+  if (!ProjectBand(s0, s2, z, start, end)) return;
   const float texture_width = static_cast<float>(texture->GetWidth());
-  float h = z > kTiny || z < -kTiny ? w * k / z : 0.0f;
+  float h = w * k / z;
   // The blended blits cannot stretch, so the band takes the width of the texture's own u range. A
   // texture 128 wide with u from 0 to 0.25 gives h = 16 and a band 32 pixels wide.
   if (p.blend_mode != 0) h = (texture_width * p.tu1 - texture_width * p.tu0) / 2;
@@ -141,16 +171,26 @@
   const int tile_height = source.bottom;
   // Whole tiles come first and the remainder last. A band 150 high with a texture 64 high gives
   // two tiles and a rest of 22 rows, cut from the top of the texture.
-  const int tiles = (bottom - top) / tile_height, rest = (bottom - top) % tile_height;
+  // A start close to the eye's plane can lie so far above the screen that the height does not fit
+  // an int.
+  const long long height = static_cast<long long>(bottom) - top;
+  const long long tiles = height / tile_height;
+  const int rest = static_cast<int>(height % tile_height);
+  // Tiles wholly above the screen are passed over, not cut off, so the visible ones stay in place.
+  const long long first = top < 0 ? -static_cast<long long>(top) / tile_height : 0;
   DDBLTFX fx;
   std::memset(&fx, 0, sizeof fx);
   fx.dwSize = 100;
   fx.dwAlphaSrcConst = p.colour >> 24;
-  for (int j = 0; j <= tiles; ++j) {
+  for (long long j = first; j <= tiles; ++j) {
     const int rows = j < tiles ? tile_height : rest;
     // A height that is an exact multiple of the tile leaves no remainder to draw.
     if (rows == 0) break;
-    RECT dest = {left, top + j * tile_height, right, top + j * tile_height + rows};
+    const long long y = top + j * tile_height;
+    // This tile and those after it are below the screen.
+    if (y >= back->GetHeight()) break;
+    const int tile_top = static_cast<int>(y);
+    RECT dest = {left, tile_top, right, tile_top + rows};
     RECT from = source;
     from.bottom = rows;
     switch (p.blend_mode) {
